An individual with hundreds of offspring whose other parents are unsampled can fail as having no compatible genotype, although its data are consistent, because its genotype weights underflow to zero. Such large families should be sampled normally, with draws for smaller families unchanged.

The offspring loop in draw_from_gamete_rows multiplies each offspring's term into the rows and never looks at their overall magnitude. For a heterozygous offspring with an unsampled other parent, these factors can be allele frequencies: f_t for (S, a), 2 f_t for (S, S) and f_o1 + f_o2 for (S, t). With many alleles, all three are well below 1, so a long run of such offspring drives even the best genotype's weight to zero. CodominantLocus::draw then throws incompatible_genotype, because a total of zero cannot be told apart from a real contradiction.

Take o1 and o2 with frequency 0.01 each, and a weight for (S, t) that starts at 1. Each offspring multiplies it by 0.02, so after 200 offspring the true value is about 1.6e-340, which a double stores as 0. With rescaling, the weight first falls below 1e-200 at the 118th offspring, at about 3.3e-201, and is raised to about 3.8e-124. It is raised again at the 164th and ends near 2e-186, which is still an ordinary positive double.

I prefer a common factor on both rows to working in logarithms, since the loop's own comment already treats the terms as known only up to a factor common to both rows. Logarithms would mean rewriting the helpers that multiply and zero entries. A power of two keeps the ratios exact, so the probabilities behind the draw do not move. Raising only by 2^256, not all the way to 1, leaves the rows far from overflow if later offspring increase the weights.

The check belongs after every offspring that leaves rows to continue with, not only after rows_unsampled_mate, because another kind of offspring may remove the largest entry and leave only small ones. Rows that are entirely zero stay zero, so truly incompatible data still fail. A test should draw a parent with several hundred such offspring without an error, and should confirm that a small family gives the same genotypes from the same seed as before.

@@ -6,6 +6,7 @@
 #include "genotypes/codominant_gamete_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/markers.h"
 
@@ -64,6 +65,19 @@
   std::fill(row, row + loc.nall, 0.0);
   row[o1] = w1;
   row[o2] = w2;
+}
+
+// Keeps the gamete rows clear of underflow over a long run of offspring,
+// each of which may multiply every weight by allele frequencies. When the
+// largest weight is below 1e-200, all rows are multiplied by the same power
+// of two, which leaves the ratios of the weights as they were; rows that are
+// all zero stay so.
+void raise_small_rows(CodominantLocus& loc, int nrows) {
+  double* r0 = loc.Ppart.data();
+  const int size = nrows * loc.nall;
+  if (*std::max_element(r0, r0 + size) >= 1e-200) return;
+  const double up = std::ldexp(1.0, 256);  // about 1.2e77
+  for (int c = 0; c < size; ++c) r0[c] *= up;
 }
 
 // Offspring (o1, o2), heterozygous, with an unsampled other parent, applied
@@ -334,6 +348,8 @@
     } else {
       rows_unsampled_mate(loc, S, nrows, o1, o2);
     }
+    // Any offspring may have removed the largest weights, so check after each.
+    raise_small_rows(loc, nrows);
   }
 
   observe_gamete_rows(loc, S, nrows);
